The start-up tests for the library's location leave several outcomes unproven. When the folder is missing and the user answers No, no check confirms that the question was asked. No test starts the library a second time, so we don't know whether a Yes lasts, whether a No is followed by the same question, or whether the library opens once the folder is back. Start-up also runs with a single amount of free memory, always with a listener, and never with an empty location setting. Please cover these cases, without letting message boxes from one test count in another.

The fixture does the same thing for every test: it writes a profile that reports 6291456 bytes of free physical memory, creates the settings, and offers `Open()`, which builds one `CMediaLibrary` and runs the free `OpenLibrary` on it. That is enough to look at one start. Start-up, however, is something the player does again and again with the same settings and the same folders. The interesting promises of the folder question are about what the next start does, and nothing here can check them yet.

The No test shows the gap most clearly. It scripts `IDNO`, expects `E_FAIL` and then checks the setting and the status. It never reads the shown boxes back. If start-up stopped asking and simply failed on a missing folder, `Open()` would still return `E_FAIL`, the setting would still hold its text, and the test would pass. The Yes test does read the box, with its caption, button set and text, so the right checks already exist, but only in that one body.

I therefore move those checks into a fixture member, `ExpectFolderQuestion`, which takes the folder as it should appear in the text. It expects exactly one box since the last look, then checks the caption, the `MB_YESNO` bits and the start of the message, as the Yes test does now. It also forgets the boxes it has read, so a later call in the same test counts only what came after. Copying the block into the No test would work too, but the long message text would then stand in two places, and a third start would need yet another copy.

An unused answer is the other way tests can disturb each other. `ScriptMessageBox` stores an answer until some box takes it. If a No test fails to raise its question, the stored `IDNO` is still waiting and could answer the next test's box. Today only the Yes test clears the shown boxes, and neither of the two missing-folder tests clears the answers. `SetUp` is the right place for both `ClearShownMessageBoxes` and `ClearMessageBoxScript`, because every test of the fixture then starts from an empty record and the Yes test no longer needs its own call.

With the record empty at the start, the absence of a question becomes checkable as well. The ordinary start with the setting at `\Library\` should show no box, since the base fixture creates that folder. One expectation next to the database path pins that down. It matters because a scripted answer is the only thing that keeps a box from really appearing, so an unexpected question deserves a clear expectation of its own.

For repeated starts, `Open()` has to deal with the library it opened before. At present it overwrites `library_`, so a second call would lose the first object without closing it. `CloseLibrary()` from the base fixture already closes, releases and resets the pointer, and returns at once when there is none. Calling it at the top of `Open()` leaves a single start as it was and makes a second one safe.

After a Yes, the setting is emptied and the database lies in the program folder. The second `Open()` in that test should return `S_OK`, show no box and use the path that `GetLibraryDatabasePath` gives for the now empty setting. I compare with that function rather than repeating the literal path, since the line just above the new checks already pins the literal for the first start.

After a No, the setting still reads `\Storage Card\Gone\`, so the next start should put the same question again, and a second scripted `IDNO` should again give `E_FAIL`. Then the test creates `Gone` in `device_.card()`, the host folder mounted as the storage card, and starts a third time. Now I expect `S_OK`, no box, the path `\Storage Card\Gone\metadata.db` and a real file in that folder. The program folder must still have no `metadata.db`, which shows that the refusals never created a fallback database along the way.

The memory limit needs variety for a different reason. `sqlite3_soft_heap_limit64` reads one limit for the whole process, and every test of this fixture reports the same 6 MB. The existing expectation of `3 << 20` could therefore be met by a limit left behind by an earlier test, even if the start under test set nothing. Asking `LibraryMemoryLimit` directly for more values would not help, because the question is whether start-up reads the free memory and applies the result.

So the profile text moves into `SetFreeMemory`, which keeps the host line and varies only the number. `SetUp` calls it with `6u << 20`, the same 6291456 bytes as before. The new test goes through 6 MB, 4 MB, 3355443 bytes and 6 MB again. With 4194304 bytes free the limit should be 1048576. With 3355443 bytes, taking 3 MB away leaves 209715, which is below the floor, so 524288 is expected. Under the present fixture a start always sees 6291456 bytes and can only ever show 3145728. Coming back to 6 MB at the end proves that the limit rises again as well as falls.

I close the library before each change of the profile in that loop. `WriteProfile` makes the platform layer read its profile again, and doing that under an open database would add a situation the test is not about. I leave out amounts above the 6 MB that already work, because the layer may relate free memory to a total that I would first have to check.

Two smaller starts complete the set. With an empty `metadataLocation` the library should open in the program folder without asking, and old `metadata2.dat` and `infocache.dat` files there should be gone afterwards, since both paths resolve to that folder in this case. I leave `metadata1.dat` out of this test, because its handling in the program folder still has to be checked. The listener is documented as one that may be null, so `Open` takes it as a parameter that defaults to `EventRecorder::Callback`. The test passes `nullptr`, raises every event and expects that nothing was recorded, which would go wrong at once if a null callback were registered and called.

None of this needs anything from the library itself; the work stays in the tests and their fixture. The checks the Yes test makes today all remain, with the same caption, mask and text. The size check inside `ExpectFolderQuestion` is still an `ASSERT_EQ`, but from a helper it ends only the helper and not the whole test. That is acceptable, because it still protects the access to `shown[0]`, and the remaining expectations about the setting and the files are useful even when the question itself was wrong.

@@ -30,7 +30,10 @@
     program_ = device_.root().parent_path() / (device_.root().filename().string() + "-program");
     fs::create_directories(program_);
     fs::create_directories(own_);
-    device_.WriteProfile("[program]\nhost = " + program_.string() + "\n[memory]\navailable physical = 6291456\n");
+    SetFreeMemory(6u << 20);
+    // Boxes shown and answers left over by earlier tests must not count in this one.
+    zb::wm::ClearShownMessageBoxes();
+    zb::wm::ClearMessageBoxScript();
     settings_ = std::make_unique<CSettings>();
   }
   // The base teardown runs first, then the settings and the program folder go.
@@ -39,11 +42,31 @@
     settings_.reset();
     fs::remove_all(program_);
   }
-  // Builds a library with the fixture's sink, then runs the player's start-up on it; the leading
-  // :: picks the free function over the fixture's own OpenLibrary.
-  HRESULT Open() {
+  // Writes the profile with this much free physical memory; the host stays the program folder.
+  void SetFreeMemory(DWORD bytes) {
+    device_.WriteProfile("[program]\nhost = " + program_.string() + "\n[memory]\navailable physical = " +
+                         std::to_string(bytes) + "\n");
+  }
+  // Closes the library of an earlier start, builds a new one with the fixture's sink, then runs
+  // the player's start-up on it; the leading :: picks the free function over the fixture's own
+  // OpenLibrary.
+  HRESULT Open(LibraryEventListener listener = EventRecorder::Callback) {
+    CloseLibrary();
     library_ = new CMediaLibrary(GetModuleHandleW(nullptr), &sink_);
-    return ::OpenLibrary(library_, settings_.get(), nullptr, EventRecorder::Callback, reinterpret_cast<DWORD_PTR>(&events_));
+    return ::OpenLibrary(library_, settings_.get(), nullptr, listener, reinterpret_cast<DWORD_PTR>(&events_));
+  }
+  // Expects that the boxes shown since the last look are one question about `folder`, and
+  // forgets them.
+  void ExpectFolderQuestion(const std::u16string& folder) {
+    const std::vector<zb::wm::ShownMessageBox> shown = zb::wm::ShownMessageBoxes();
+    zb::wm::ClearShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, u"Library");
+    // The low four bits hold the button set, so the mask ignores the icon and other flags.
+    EXPECT_EQ(shown[0].type & 0xF, UINT(MB_YESNO));
+    EXPECT_TRUE(shown[0].text.starts_with(u"The library cannot be opened from the specified folder (" + folder +
+                                           u") and will remain unavailable"))
+        << WideToUtf8(shown[0].text);
   }
 
   fs::path program_;  // the binaries' folder, seen through the program folder
@@ -103,6 +126,7 @@
   EXPECT_FALSE(fs::exists(device_.Host("Library/metadata2.dat")));
   EXPECT_FALSE(fs::exists(device_.Host("Library/metadata1.dat")));
   EXPECT_FALSE(fs::exists(own_ / "infocache.dat"));
+  EXPECT_TRUE(zb::wm::ShownMessageBoxes().empty()) << "the folder is there";
   EXPECT_EQ(library_->DatabasePath(), u"\\Library\\metadata.db");
   EXPECT_TRUE(fs::exists(HostDb()));
   // A negative argument only reads the current limit, leaving it unchanged.
@@ -113,34 +137,75 @@
   EXPECT_EQ(events_.Events(), (std::vector<DWORD>{LIBEVENT_TAGS_CHANGED, LIBEVENT_SUSPENDED, LIBEVENT_CLOSED}));
 }
 
+TEST_F(LibraryLocationTest, EachStartUpSetsTheMemoryLimitAfresh) {
+  struct Case {
+    DWORD available;
+    DWORD limit;
+  };
+  // SQLite keeps one limit for the whole process, so each start has to replace the last one's.
+  const Case cases[] = {{6u << 20, 3u << 20}, {4u << 20, 1u << 20}, {3355443, 512u << 10}, {6u << 20, 3u << 20}};
+  SetText(settings_->metadataLocation, u"\\Library\\");
+  for (const Case& c : cases) {
+    CloseLibrary();  // the profile changes while no library is open
+    SetFreeMemory(c.available);
+    EXPECT_EQ(Open(), S_OK) << c.available;
+    EXPECT_EQ(sqlite3_soft_heap_limit64(-1), c.limit) << c.available;
+  }
+}
+
+TEST_F(LibraryLocationTest, AnEmptySettingOpensInTheProgramFolderWithoutAsking) {
+  SetText(settings_->metadataLocation, u"");
+  for (const fs::path& old : {own_ / "metadata2.dat", own_ / "infocache.dat"}) std::ofstream(old) << "old";
+  EXPECT_EQ(Open(), S_OK);
+  EXPECT_TRUE(zb::wm::ShownMessageBoxes().empty());
+  EXPECT_EQ(library_->DatabasePath(), GetLibraryDatabasePath(*settings_));
+  EXPECT_TRUE(fs::exists(own_ / "metadata.db"));
+  EXPECT_FALSE(fs::exists(own_ / "metadata2.dat"));
+  EXPECT_FALSE(fs::exists(own_ / "infocache.dat"));
+}
+
+TEST_F(LibraryLocationTest, TheListenerIsOptional) {
+  SetText(settings_->metadataLocation, u"\\Library\\");
+  EXPECT_EQ(Open(nullptr), S_OK);
+  for (DWORD event = 0; event < LIBEVENT_COUNT; ++event) library_->RaiseEvent(event, u"", nullptr);
+  EXPECT_TRUE(events_.raised.empty());
+}
+
 TEST_F(LibraryLocationTest, AMissingFolderAsksAndYesOpensInTheProgramFolder) {
   SetText(settings_->metadataLocation, u"\\Storage Card\\Gone\\");
-  zb::wm::ClearShownMessageBoxes();
   zb::wm::ScriptMessageBox(u"Library", IDYES);
   EXPECT_EQ(Open(), S_OK);
-  const std::vector<zb::wm::ShownMessageBox> shown = zb::wm::ShownMessageBoxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, u"Library");
-  // The low four bits hold the button set, so the mask ignores the icon and other flags.
-  EXPECT_EQ(shown[0].type & 0xF, UINT(MB_YESNO));
-  EXPECT_TRUE(shown[0].text.starts_with(u"The library cannot be opened from the specified folder (\\Storage Card\\Gone) "
-                                         u"and will remain unavailable"))
-      << WideToUtf8(shown[0].text);
+  ExpectFolderQuestion(u"\\Storage Card\\Gone");
   // Answering Yes empties the setting, so the library opens from the program folder from then on.
   EXPECT_EQ(settings_->metadataLocation[0], 0) << "the setting is emptied";
   EXPECT_EQ(library_->DatabasePath(), u"\\Program Files\\Zonbrel\\metadata.db");
   EXPECT_TRUE(fs::exists(own_ / "metadata.db"));
+  // The next start opens the same database and has nothing to ask.
+  EXPECT_EQ(Open(), S_OK);
+  EXPECT_TRUE(zb::wm::ShownMessageBoxes().empty());
+  EXPECT_EQ(library_->DatabasePath(), GetLibraryDatabasePath(*settings_));
 }
 
 TEST_F(LibraryLocationTest, AMissingFolderAndNoLeavesTheLibraryWithoutADatabase) {
   SetText(settings_->metadataLocation, u"\\Storage Card\\Gone\\");
   zb::wm::ScriptMessageBox(u"Library", IDNO);
   EXPECT_EQ(Open(), E_FAIL);
+  ExpectFolderQuestion(u"\\Storage Card\\Gone");
   // Answering No keeps the setting, opens no connection and creates no file in the program folder.
   EXPECT_EQ(std::u16string(settings_->metadataLocation), u"\\Storage Card\\Gone\\");
   MEDIALIBRARYSTATUS status{sizeof status, 9, 9, 9};
   library_->GetStatus(&status);
   EXPECT_EQ(status.open, 0u);
+  // The setting still names the missing folder, so the next start asks again.
+  zb::wm::ScriptMessageBox(u"Library", IDNO);
+  EXPECT_EQ(Open(), E_FAIL);
+  ExpectFolderQuestion(u"\\Storage Card\\Gone");
+  // Once the folder is there, the library opens in it without a question.
+  fs::create_directories(device_.card() / "Gone");
+  EXPECT_EQ(Open(), S_OK);
+  EXPECT_TRUE(zb::wm::ShownMessageBoxes().empty());
+  EXPECT_EQ(library_->DatabasePath(), u"\\Storage Card\\Gone\\metadata.db");
+  EXPECT_TRUE(fs::exists(device_.card() / "Gone" / "metadata.db"));
   EXPECT_FALSE(fs::exists(own_ / "metadata.db"));
 }
 
